When a mark breaks a document limit, saving refuses it, but the refusal has three weak points. A text beyond its limits is refused only after its colour, size and other common values are already written, although a refused mark is meant to write no keys. A size index too large for a float is not checked against the range that reading uses. A number just past a limit can be reported with the same digits as the limit. Check these limits before the first key is written, and give a reason that shows how the value differs.

The writing side makes a promise: a mark that reading would refuse fails the archive, and the comment in `encodeMark` adds that a refused mark writes no keys at all. The code keeps that promise for the colour, the handles and the points of a pen, because those checks stand in one condition in front of `encodeData`. It does not keep it for a text, and it has no limit check for the size.

The text case comes from where the checks live. `encodeText` opens with tests for the font name, the contents, the font size and the wrapping width, and its comment says that they run before the first key is written. That is true only within `encodeText`. `encodeMark` calls it as the last branch of its final `if` chain, and by then the colour and the size are already in the archiver. The two comments agree with each other, but the one in `encodeMark` is wrong.

I should be honest about the effect. The archiver keeps the first failure and then gives no bytes, so half a text never reaches a file. What suffers is the rule itself: whoever relies on "refused means nothing written" is misled, and anyone adding a limit for another kind would copy the late pattern. Making the rule true is better than weakening the comment, since the early check already works for pens.

The size is a gap of a different sort. Reading passes `anySize`, which is the finite range of a float, but writing goes straight to `float(mark.size())`. Take a size of 1e39. It is finite as a double and too large for a float, so the language does not define the conversion; on ordinary hardware it gives infinity. The archiver refuses non-finite numbers, so the save still fails, but for a general reason of the archiver's own and after the colour has been written.

With the new check, 1e39 is compared as a double against `anySize` before anything is narrowed. The reason becomes "a size index of 1e+39 is beyond what a document holds (-3.40282e+38 to 3.40282e+38)". I deliberately do not tighten the range to 0-2. Reading accepts any index within the finite range of a float and clamps it, so refusing 7.5 on writing would fail saves that work today.

The third weakness is in `refuseBeyond`, which formats the value and both limits with `arg`, and that means six significant digits. Suppose a coordinate range runs from -1000000 to 1000000 and a handle sits at 1000000.5. The present text is "a handle of 1e+06 is beyond what a document holds (-1e+06 to 1e+06)", which contradicts itself and hides the cause.

For that input the new text is "a handle of 1000000.5 is beyond what a document holds (-1e+06 to 1e+06)". The helper `refusedNumber` first makes the usual six-digit text and compares it with the six-digit text of each limit. Only when it matches one of them does it format the value again with `max_digits10` digits, which is enough to tell any two doubles apart.

I could print every refused value with full precision, but then a plain font size that has passed through float would gain a long tail of digits, and reasons that are clear today would change for no benefit. A handle at 2000000 under the same assumed range still reads "2e+06". The limits keep their short form too, because they are round numbers or the float extremes, and the value is what the user needs to see exactly.

For the order of the checks, the smallest step would be to move the call to `encodeText` above the first write. That would put a text's own keys in front of the common ones and change the order in which keys are stored, which I do not want. Splitting checking from writing leaves the written order alone. So `refuseText` takes over the tests, `encodeText` only writes, and `refusePen` holds the two pen tests that now sit inside the large condition.

`refuseMark` then brings everything together: the colour length, the handles, the size, and after those the checks of the mark's own kind. `encodeMark` asks it once and returns if the answer is true. It passes in the encoded colour and the vector of used handles, so the values tested are the ones written and neither is computed twice. The pen cast moves down to the branch that writes the points, as nothing above it needs the pointer any more.

The archiver keeps the first reason, so the order of the tests matters. Within a text I keep it as it is: font name, contents length, font size, `TextLimits::excess`, then the width. The colour and the handles still come first. One combination changes: a pen whose size is out of range and whose points also break a limit now names the size, because the size is a common value and is tested before the pen's own. Either reason is correct.

Some details must survive the split. The font size is still tested after rounding to float, since that is the value stored. A text that was never edited has no wrapping width, so `refuseText` has to answer false when the optional is empty, and `width && refuseBeyond(...)` does that. NaN needs no special case: it fails `range.contains`, its text "nan" matches no limit, and so it is printed as before.

There is a boundary to what this covers. The archiver has refusals of its own, such as a NUL character inside a string, and those still arise while keys are being written. They are not document limits, and repeating them here would duplicate the archiver's rules. That is why the new comment in `encodeMark` speaks of a mark refused at that point, not of every possible failure.

Tests should pin the reasons, since keys in a failed archiver never come out. A mark with size 1e39 should fail with a reason that names the size index, and one with size 7.5 should still archive. A handle a fraction past the coordinate limit should give a reason in which the value differs from the limit, while a handle far past it keeps its short text. A text over each of its limits should fail with the same reason as today, and a text without a wrapping width should still be written.

@@ -27,7 +27,8 @@
 const QString graphicClassName = QStringLiteral("Graphic");
 const QString rootClassName = QStringLiteral("NSObject");
 
-// A size index only needs to be a number: any finite one is brought into 0-2.
+// A size index only needs to be a number that a float can hold: reading brings any such number
+// into 0-2, and writing refuses the rest.
 constexpr NumberRange anySize{-std::numeric_limits<float>::max(),
                               std::numeric_limits<float>::max()};
 // Both reading and writing take these ranges from DocumentLimits, so both sides test the same
@@ -36,6 +37,17 @@
 constexpr NumberRange wrapWidths = DocumentLimits::kWrapWidths;
 constexpr NumberRange fontSizes = DocumentLimits::kFontSizes;
 
+// A refused value as its reason shows it. Six significant digits do as long as they tell the value
+// from the limits. A value just past a limit would read like the limit itself, so it is written
+// with enough digits to tell any two doubles apart.
+QString refusedNumber(double value, NumberRange range)
+{
+    const QString text = QString::number(value);
+    if (text != QString::number(range.min) && text != QString::number(range.max))
+        return text;
+    return QString::number(value, 'g', std::numeric_limits<double>::max_digits10);
+}
+
 // The writer's side of the limits: a mark that reading would refuse fails the archive, so the
 // save fails instead of writing a file that cannot be opened.
 bool refuseBeyond(KeyedArchiver& a, const QString& what, double value, NumberRange range)
@@ -46,7 +58,7 @@
     // write any key.
     a.refuse(QStringLiteral("%1 of %2 is beyond what a document holds (%3 to %4)")
                  .arg(what)
-                 .arg(value)
+                 .arg(refusedNumber(value, range))
                  .arg(range.min)
                  .arg(range.max));
     return true;
@@ -82,26 +94,57 @@
     return nullptr;
 }
 
-void encodeText(const Text& text, KeyedArchiver& a)
-{
-    // Every check runs before the first key is written, so a refused text leaves no partial keys.
+// The limits of the values only a pen stores.
+bool refusePen(KeyedArchiver& a, const Pen& pen)
+{
+    return refuseLonger(a, QStringLiteral("a pen stroke"), qsizetype(pen.points().size()),
+                        MarkArchive::kMaxPenPoints) ||
+           refusePoints(a, QStringLiteral("a pen point"), pen.points());
+}
+
+// The limits of the values only a text stores.
+bool refuseText(KeyedArchiver& a, const Text& text)
+{
     // The font size is tested after rounding to float, the same value encodeFloat writes.
     if (refuseLonger(a, QStringLiteral("a text's font name"), text.fontName().size(),
                      MarkArchive::kMaxFontNameLength) ||
         refuseLonger(a, QStringLiteral("a text"), text.contents().size(),
                      MarkArchive::kMaxContentsLength) ||
         refuseBeyond(a, QStringLiteral("a font size"), double(float(text.fontSize())), fontSizes))
-        return;
+        return true;
     // TextLimits::excess gives a reason when the contents go beyond what a text may hold; an empty
     // result means they fit.
     if (const QString excess = TextLimits::excess(text.contents()); !excess.isEmpty()) {
         a.refuse(excess);
-        return;
+        return true;
     }
     // Only a width that is present is checked; a text never edited has none.
-    if (const auto width = text.textContainerWidth();
-        width && refuseBeyond(a, QStringLiteral("a text's width"), *width, wrapWidths))
-        return;
+    const auto width = text.textContainerWidth();
+    return width && refuseBeyond(a, QStringLiteral("a text's width"), *width, wrapWidths);
+}
+
+// Holds a mark to the document's limits, the values of its own kind included, so that encodeMark
+// asks once, before the first key. `color` and `handles` are passed in the form they are written.
+bool refuseMark(KeyedArchiver& a, const Graphic& mark, const QByteArray& color,
+                std::span<const Point> handles)
+{
+    // The size is tested before it is narrowed: a value beyond float's range has no float to
+    // become.
+    if (refuseLonger(a, QStringLiteral("a colour"), color.size(), MarkArchive::kMaxColorBytes) ||
+        refusePoints(a, QStringLiteral("a handle"), handles) ||
+        refuseBeyond(a, QStringLiteral("a size index"), mark.size(), anySize))
+        return true;
+    // No mark is both a pen and a text, and the other kinds have no further limits.
+    if (const auto* pen = dynamic_cast<const Pen*>(&mark))
+        return refusePen(a, *pen);
+    if (const auto* text = dynamic_cast<const Text*>(&mark))
+        return refuseText(a, *text);
+    return false;
+}
+
+// Only writes: refuseMark has held the text to its limits before the mark's first key.
+void encodeText(const Text& text, KeyedArchiver& a)
+{
     a.encodeString(keys::fontName, text.fontName());
     a.encodeFloat(keys::fontSize, float(text.fontSize()));
     a.encodeBool(keys::isItalic, text.isItalic());
@@ -167,14 +210,9 @@
     // Only the first numberOfHandles points are written; the remaining entries of the eight are
     // not stored.
     const std::vector<Point> used(all.begin(), all.begin() + mark.numberOfHandles());
-    const auto* pen = dynamic_cast<const Pen*>(&mark);
-    // All limits are checked before anything is written, and the pen limits apply only when the
-    // mark is a Pen. A refused mark writes no keys at all.
-    if (refuseLonger(a, QStringLiteral("a colour"), color.size(), kMaxColorBytes) ||
-        refusePoints(a, QStringLiteral("a handle"), used) ||
-        (pen && (refuseLonger(a, QStringLiteral("a pen stroke"), qsizetype(pen->points().size()),
-                              kMaxPenPoints) ||
-                 refusePoints(a, QStringLiteral("a pen point"), pen->points()))))
+    // All document limits are checked before anything is written, whatever the kind of mark. A mark
+    // refused here writes no keys at all.
+    if (refuseMark(a, mark, color, used))
         return;
     a.encodeData(keys::color, color);
     a.encodeFloat(keys::size, float(mark.size()));
@@ -184,7 +222,7 @@
     // The three casts exclude each other, so a mark adds at most one group of its own keys.
     if (const auto* arrow = dynamic_cast<const ArrowNormal*>(&mark))
         a.encodeBool(keys::isInverted, arrow->isInverted());
-    else if (pen)
+    else if (const auto* pen = dynamic_cast<const Pen*>(&mark))
         a.encodePoints(keys::points, pen->points());
     else if (const auto* text = dynamic_cast<const Text*>(&mark))
         encodeText(*text, a);
